A sync download always returns every table of a slot, even when a counter only needs one of them. Let a request name the tables it wants in an optional "only_tables" list, so the answer is smaller and leaves the counter's other tables alone. A list that is malformed, empty or names a table the type does not carry should be refused before the store is opened. Such an answer says "partial": true, has no "lastModified", and does not count as a download of the slot. The counter's own secrets are needed only if the settings table is wanted. Requests without the field behave as before.

The download in `sync_data_download` is all or nothing. Once the request passes the `unchanged` check, the slot's payload is read into `stored`, and `payload` goes out with every table it holds. The only short answers are the unchanged one and the no-data one. A counter that wants to refresh a single table therefore receives the whole slot and has to discard the rest itself.

That matters because uploads can be large; the upload side is written with a million small rows in mind. It also matters for what the counter does next, since downloading counters write the received rows into their own tables. An answer limited to the wanted tables reduces both the transfer and the number of local tables that can be overwritten.

The request needs a field of its own. Uploads already use "tables" for the rows themselves, and giving the same key a second meaning on a download would be confusing. I use "only_tables", a JSON array of names. If it is absent or null, the request asks for the whole slot, and every later branch takes its present path.

The names have to be checked. `sync_dataset_type` gives the type's closed list of tables, whose names are compared exactly, so I compare against that list. A misspelt name that was silently accepted would produce an answer with no such table, which a counter could easily mistake for a slot that holds none. The refusal therefore names both the data set and the table.

An empty array is refused too. It could mean "no tables" or "no restriction", and neither reading is safe to guess. A plain string in place of an array, or an array holding a number, gets the same text about needing a list of table names. The check runs after the product is settled and before `sync_store_connect`, so a bad list costs no connection and prepares no row.

The difficult part is the marker. The answer is stamped with `stored->marker`, and a counter may send that value back as "lastModified" to learn that its copy is current. The marker belongs to the whole slot. If a partial answer carried it, the counter would hold a marker for data it never received.

Suppose a counter has the whole slot at marker 5, the stored marker is now 7, and the counter asks for one table. If the answer carried 7, the counter's next whole download would send 7, match the stored marker and be told that nothing has changed, although its other tables are still at 5. With no marker in the partial answer, the counter keeps 5, and its next whole request gets the full payload stamped with 7.

I considered keeping the marker and ignoring it whenever a list is present, but that does not help, because the harm comes in the later request that has no list. A separate marker per table would be more precise, but the row has a single LASTMODIFIED, so it would need a change to the stored form. Leaving the marker out is enough. I also erase any "lastModified" that the stored payload itself may hold, because the present assignment would have replaced it and a partial answer no longer makes that assignment.

The reverse direction needs no special handling. Since only whole answers give out a marker, a counter that sends a matching one already holds every table, including those it lists. The existing `unchanged` answer is therefore still right for a request with a list, and I leave that call as it is with a comment giving the reason. The cost is that a counter which only ever fetches parts has no marker to send, so it gets its tables again each time.

The filtering belongs right after the `stored->empty` test, so an empty slot still gets `no_data_answer`. I walk the stored tables and move the chosen ones into a new object, instead of walking the requested names. The tables then keep their stored order. A name given twice is also harmless, whereas moving the same table twice would leave null in its place the second time. A valid name that the slot does not hold is simply missing from the answer, as it is from a whole payload today. If the stored payload has no "tables" object, the request fails, because sending everything would break what the counter asked for.

For the "settings" data set, the present code calls `own_secrets` every time and ends the request when that read fails. The reason is that the counter must not receive settings without its own secrets merged in. When the settings table is not among the chosen ones, there is nothing to merge into, because `sync_settings_merge_own` leaves a payload without that table as it is. I therefore read the secrets only if `settings_table` is wanted, so a failure there cannot block an unrelated table. Without a list, every table counts as chosen and the condition is the same as today.

`download_note` records when the slot was last downloaded. The comment beside the unchanged answer says that LAST_DOWNSYNC_ON keeps the time of the last full payload, and a partial answer is not one. I skip the note in that case, so the column keeps its meaning. The saving is in the answer and not in the database, because the payload is one JSON document and is still read and parsed whole.

Take a "settings" slot at marker 7 whose payload holds `setting_preference` and one other table, and a request with "only_tables" set to ["setting_preference"]. Under the present lines the field has no effect: both tables come back with "lastModified" 7, and the download is noted. Under the new lines only `setting_preference` comes back, with the counter's own secrets merged in, "partial" true, "status" "OK" and no "lastModified", and nothing is noted. If the field is the bare string "setting_preference", the present answer is again the whole slot, while the new one is the failure "only_tables must be a list of table names".

Tests should pin that a request without the field, or with null, still gets all tables, the marker and the note, and has no "partial" key. For a list, they should check the kept tables, the missing "lastModified", an unmoved LAST_DOWNSYNC_ON, and a repeated name that still returns its rows. They should also cover the refusals for an empty array, a non-text entry and an unknown table. One more case should use an `own_secrets` that fails: a settings request that leaves out `setting_preference` succeeds, and one that includes it fails with the present text.

@@ -5,12 +5,19 @@
  * completed with the counter's own secrets for settings, noted as downloaded and stamped with its
  * marker. The counter can send that marker back as "lastModified" next time, which closes the
  * loop.
+ * A body with "only_tables" gets just those tables of the slot. The marker stands for the whole
+ * slot, so such a partial answer carries none and is not noted as a download.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,35 @@
       return static_cast<std::int64_t>(marker);
   }
   return std::nullopt;
+}
+
+// The names in the body's "only_tables"; none when the whole slot is wanted.
+using TableChoice = std::optional<std::vector<std::string>>;
+
+// Without a choice every table is wanted.
+bool table_is_chosen(const TableChoice& choice, std::string_view table) {
+  return !choice || std::ranges::find(*choice, table) != choice->end();
+}
+
+// An absent or null "only_tables" is no choice. An empty list is refused, since it could mean no
+// table as well as all of them, and so is a name the data set does not carry: left out in silence,
+// a misspelt table would look like one the slot does not hold.
+Result<TableChoice> requested_tables(const Json& body, std::string_view dataset) {
+  TableChoice choice;
+  auto names = body.find("only_tables");
+  if (names == body.end() || names->is_null()) return choice;
+  constexpr const char* not_a_list = "only_tables must be a list of table names";
+  if (!names->is_array() || names->empty()) return fail(not_a_list);
+  const auto type = sync_dataset_type(dataset);
+  choice.emplace();
+  for (const Json& name : *names) {
+    if (!name.is_string()) return fail(not_a_list);
+    auto table = name.get<std::string>();
+    if (!type || std::ranges::find(type->tables, std::string_view(table)) == type->tables.end())
+      return fail(fmt::format("Unsupported table for {}: {}", dataset, table));
+    choice->push_back(std::move(table));
+  }
+  return choice;
 }
 
 // This is a normal result and not a failure, so the route sends it with HTTP 200 and the caller
@@ -146,8 +182,24 @@
   return slot;
 }
 
-// When the slot was last downloaded; an upload into the slot meanwhile only
-// delays the note.
+// Drops the tables outside the choice from the payload. A chosen table the
+// slot does not hold is simply missing, as it is from the whole payload.
+Result<void> payload_tables_keep(Json& payload, const TableChoice& choice) {
+  auto tables = payload.find("tables");
+  // Sending such a payload whole would hand over more than was asked for.
+  if (tables == payload.end() || !tables->is_object()) return fail("The stored payload has no tables to choose from");
+  Json kept = Json::object();
+  // The stored tables are walked and not the names, so their order stays and a name given twice
+  // does not move the same table twice.
+  for (auto table = tables->begin(); table != tables->end(); ++table) {
+    if (table_is_chosen(choice, table.key())) kept[table.key()] = std::move(*table);
+  }
+  *tables = std::move(kept);
+  return {};
+}
+
+// When the slot was last downloaded as a whole; an upload into the slot
+// meanwhile only delays the note.
 Result<void> download_note(Connection& connection, std::span<const SqlParam> key) {
   // The statement leaves LASTMODIFIED alone, so noting a download does not make the markers held
   // by counters out of date.
@@ -171,6 +223,9 @@
   if (slot.empty()) return fail("No type or slot specified");
   auto product_id = download_product_settle(body, *identity, slot);
   if (!product_id) return std::unexpected(product_id.error());
+  auto choice = requested_tables(body, identity->dataset);
+  if (!choice) return std::unexpected(choice.error());
+  const bool partial = choice->has_value();
 
   auto connection = sync_store_connect(settings, *identity);
   if (!connection) return std::unexpected(connection.error());
@@ -185,6 +240,8 @@
   // The COUNTERID column is matched against the slot name, not against the counter id from the
   // headers.
   const std::array<SqlParam, 3> key = {SqlParam(*product_id), SqlParam(slot), SqlParam(identity->dataset)};
+  // Only whole answers give out a marker, so a counter that holds the current one has every table
+  // and the unchanged answer is right for a choice of tables too.
   auto unchanged = unchanged_answer_read(*connection, body, key, identity->dataset, *product_id, slot);
   if (!unchanged) return std::unexpected(unchanged.error());
   // Leaving here skips the download note, so LAST_DOWNSYNC_ON keeps the time of the last full
@@ -195,20 +252,34 @@
   if (!stored) return std::unexpected(stored.error());
   if (stored->empty) return no_data_answer(identity->dataset, slot);
   Json& payload = stored->payload;
+  if (partial) {
+    if (auto kept = payload_tables_keep(payload, *choice); !kept) return std::unexpected(kept.error());
+  }
   // A failed read of the own secrets ends the request, so the counter does not receive settings
   // without them merged in. It also happens before the note, so such a request is not recorded as
-  // a download.
-  if (identity->dataset == "settings") {
+  // a download. A choice without the settings table has nothing to merge them into and does not
+  // depend on that read.
+  if (identity->dataset == "settings" && table_is_chosen(*choice, settings_table)) {
     auto own = own_secrets();
     if (!own) return fail(fmt::format("Could not read this counter's own settings: {}", own.error().message));
     sync_settings_merge_own(payload, *own);
   }
-  if (auto noted = download_note(*connection, key); !noted) return std::unexpected(noted.error());
+  // LAST_DOWNSYNC_ON tells of whole payloads, so a partial one is not noted.
+  if (!partial) {
+    if (auto noted = download_note(*connection, key); !noted) return std::unexpected(noted.error());
+  }
 
   // These keys replace any of the same name in the stored payload. A payload that is no object has
   // no place for them and goes out without a marker.
   if (payload.is_object()) {
-    payload["lastModified"] = stored->marker;
+    if (partial) {
+      // With the marker of the whole slot, the counter's next full request would be answered
+      // "unchanged" although it never received the other tables.
+      payload.erase("lastModified");
+      payload["partial"] = true;
+    } else {
+      payload["lastModified"] = stored->marker;
+    }
     payload["productid"] = *product_id;
     payload["status"] = "OK";
   }
